The compact chord's JSON fuzz target only reads back the complete text that the writer puts in braces. The reader also has to cope with records where the chord's members sit between other fields, records without a bass, and records that give the root by its `RootKeyNr` alone. None of these is generated from the chords at hand, so a mistake there could go unnoticed. Please have the target check that these three forms read as the expected chord. Include chords that come from a raw hash code when the hash code carries their spellings. Existing checks must stay as strict.

Today `CheckChord` writes the chord with `AppendJSONString`, parses that text and requires `FromDictionary` to give an equal chord. That covers one record form: the members in braces, with nothing around them and nothing left out. The raw hash path covers less. It fills a chord with `SetFromChordHashCode` and passes it to `CheckFields`, and no text is ever written for it.

The reader has a wider contract than that. Analysis records that extend the compact chord write its members through `AppendJSONClassSubstring` beside their own fields. The reader also accepts a root as a bare number under `RootKeyNr`, which gives an unspelled key, and a missing bass reads as the undefined key. The fuzzer could stumble on such inputs by mutation, but then only general properties are checked. Nobody compares the result with the chord the record was meant to hold, so a reader that dropped the root number or took a neighbour's mask could still return fields in range.

I therefore generate these forms from a chord that is already known, because then the exact expected result is known too. For the derived record I put the members between a `Before` object, which has a root and a mask of its own, and an `After` array, which holds a key and a number. The neighbours are deliberately confusing: a reader that searched nested values would pick up C sharp or 145 and fail the comparison. The alternative is to add seed inputs for these shapes, but seeds alone would not state what the chord should be, and that statement is the point of the check.

The other two forms leave something out. One writes the root through its own `AppendJSONString` together with the mask, and expects the same root, the same mask and `CKeyEnh_Undef` as the bass. The other writes only `RootKeyNr` and the mask, and expects the key number with `TEnh_Undef`. I build each expected chord explicitly, since comparing with the source chord would wrongly demand a bass or a spelling that the text does not contain.

Take B flat seventh with a sharp ninth over D: root key 10 spelled flat, bass key 2 spelled neutral, mask 1177. At present only its full text is read back. With the new checks the same chord also has to survive between the neighbours. The text `{"RootKeyNr":10, "Semitones":1177}` has to read as key 10 without a spelling, an undefined bass and mask 1177. An invalid document gives the undefined chord, whose numbered form has root 15 and mask 0 and has to read as undefined again.

The hash path gains more. The bytes 00 00 00 22 1A 00 04 99 are the hash code of that same chord, but they are not valid JSON, so the JSON path sees only a missing value. Now the chord decoded from them goes through the three record forms as well, and eight bytes are enough to reach any root, bass and mask without the fuzzer having to find valid JSON syntax first.

One condition is needed there. `CheckFields` allows any spelling in range, even on key 15, while the JSON reader keeps only the no-chord spellings on that key. So I run the record forms on a hash chord only when `HashKeeps` holds for both root and bass. Every chord that passes this condition could also have come from JSON, so the new call demands nothing of the reader that the JSON path does not. `CheckFields` itself still runs for every code.

All of these comparisons parse a text, require a valid document and compare the chord, so I put that in one small helper and use it for the existing round trip too. That check keeps both of its conditions. The opening comment lists what the target verifies, so it has to mention the new forms.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as JSON through the compact chord's reader and checks
 // the ranges of what it gives, that the writer's text of the result reads back
-// as the same chord, and that a hash code always reads back as a chord with
+// as the same chord, that the reader's other record forms (the members among
+// those of a larger record, no bass, the root's key number alone) read as the
+// chord they hold, and that a hash code always reads back as a chord with
 // fields in range (the same chord when its spellings are ones its keys can
 // have).
 #include <cstddef>
@@ -20,6 +22,36 @@
 using fuzz_chord::HashKeeps;
 using fuzz_chord::InRange;
 
+// Whether the text is valid JSON that reads as the chord.
+bool ReadsAs(std::string_view text, CChordLite const& chord) {
+  const auto doc = platform::JsonDocument::Parse(text);
+  return doc.IsValid() && CChordLite::FromDictionary(doc.Root()) == chord;
+}
+
+// The record forms the reader takes beside the writer's complete text.
+void CheckRecordForms(CChordLite const& chord) {
+  // The members among those of a derived record. The neighbours hold keys and
+  // numbers of their own, which are not the chord's.
+  std::ostringstream derived;
+  derived << "{\"Before\":{\"RootKeyEnh\":{\"KeyNr\":\" 1\",\"Enh\":\"sharp\"},\"Semitones\":145}, ";
+  chord.AppendJSONClassSubstring(derived);
+  derived << ", \"After\":[{\"KeyNr\":\" 3\",\"Enh\":\"flat\"},2741]}";
+  Check(ReadsAs(derived.str(), chord));
+
+  // No bass member: the bass reads as undefined.
+  std::ostringstream noBass;
+  noBass << "{\"RootKeyEnh\":";
+  chord.mRootKeyEnh.AppendJSONString(noBass);
+  noBass << ", \"Semitones\":" << chord.mSemitones.Word() << "}";
+  Check(ReadsAs(noBass.str(), CChordLite(chord.mRootKeyEnh, CKeyEnh_Undef, chord.mSemitones)));
+
+  // The root's key number alone: the root reads without a spelling.
+  const int rootKeyNr = chord.mRootKeyEnh.mKeyNr;
+  std::ostringstream numbered;
+  numbered << "{\"RootKeyNr\":" << rootKeyNr << ", \"Semitones\":" << chord.mSemitones.Word() << "}";
+  Check(ReadsAs(numbered.str(), CChordLite(CKeyEnh(rootKeyNr, TEnh_Undef), CKeyEnh_Undef, chord.mSemitones)));
+}
+
 void CheckChord(platform::JsonValue const& dict) {
   const CChordLite chord = CChordLite::FromDictionary(dict);
   fuzz_chord::CheckFields(chord);
@@ -29,8 +61,8 @@
 
   std::ostringstream os;
   chord.AppendJSONString(os);
-  const auto again = platform::JsonDocument::Parse(os.str());
-  Check(again.IsValid() && CChordLite::FromDictionary(again.Root()) == chord);
+  Check(ReadsAs(os.str(), chord));
+  CheckRecordForms(chord);
 
   CChordLite fromHash;
   fromHash.SetFromChordHashCode(chord.GetChordHashCode());
@@ -62,6 +94,8 @@
     CChordLite chord;
     chord.SetFromChordHashCode(code);
     fuzz_chord::CheckFields(chord);
+    // JSON keeps only the no-chord spellings on key 15, as HashKeeps does.
+    if (HashKeeps(chord.mRootKeyEnh) && HashKeeps(chord.mBassKeyEnh)) CheckRecordForms(chord);
   }
   return 0;
 }
